Rework the replacement of VEC(...) groups in a model, which both engines use. Today the whole text is read again from its start after every replacement, on a fresh uppercase copy. A marker byte already put in can therefore be taken for a letter or parenthesis of a new VEC( that the author never wrote, which gives a false error or a wrong second replacement. We want one left-to-right reading in which markers are never read back as text. Error numbers, the order of lookups, the reported group and the replacements kept after a failure must stay the same.

remplaceVecModele is an endless loop that starts from scratch on each pass. It copies t into majuscule, raises the ASCII letters, looks for "VEC(" from position 0, finds the next closing parenthesis, asks marqueur for a byte and writes that byte over the group. Then it does all of this again on the shortened text, until a pass finds no group.

The real fault is that the restart reads the markers as if they were part of the model. marqueur returns an int, and the code only compares it with 0 before casting it to char, so nothing here keeps a marker from being 'C', 'V' or '('. The markers probably stand for object numbers, in which case such values are ordinary ones. I still have to check which range the two engines really use, but this function should not depend on it.

Take "vevec(u)(v)" with a marqueur that gives 67, the code of 'C', for u. The first pass finds the group at position 2 and turns the text into "veC(v)". Under the present lines the next pass starts at 0, reads "VEC(" there and treats "veC(v)" as a second group. It is then either replaced or refused with erreurNom. Under the new lines the next search starts at position 3, finds nothing in "(v)", and the function returns 0 with "veC(v)" in t. Likewise "vecvec(u)" with marker 40, the code of '(', becomes "vec(". Today that leads to erreurVec for a missing parenthesis, whereas with the new search it returns 0.

The restart also wastes work. "A vec(u) B vec(v)" has 17 characters, and the present loop makes uppercase copies of 17, 12 and 7 characters for two groups, the last one only to learn that nothing is left. With the new lines the first group is found at 2, the search resumes at 3 and finds the second at 6, and the last search starts at 7, which is the end of the text. No uppercase copy is made. The models are probably short, so I count this as a side benefit and not as the reason for the change.

Resuming just after the marker is safe because the search always returns the first group. No "VEC(" begins before debut, and replacing the group changes nothing to its left. The only way a new one could begin there is by using the marker itself, which is exactly the reading to exclude. For markers that are none of the letters of VEC or an opening parenthesis, the groups found and their order are therefore the same as today.

I could keep the uppercase copy, make it once and apply each replacement to both strings. That would fix the restart, but two texts would have to stay in step, and the marker would still need care in the copy. Searching t directly with std::search and a comparison that raises only ASCII letters needs no second string, so <algorithm> comes in. Accented bytes are left alone, as they are now. I could also build the result in a separate string, which would avoid shifting the tail at each replacement. However, the replacements already made stay in t when a later group fails, so every error return would then have to join the two parts again. Replacing in place gives that state for free.

The lookup goes into a small helper, because its rule is separate from the walk: the whole group first, then the name inside it. For "vec( AB )" marqueur is asked for "vec( AB )" and, if that gives 0, for "AB". sansBlancsBords already removes the spaces at both ends and leaves tabs, which is what the two while loops do, so it can take their place. "vec()" still leads to a second lookup with an empty name. I keep groupe as a copy of the text, so that the view given to marqueur does not point into t.

The interface does not change, so flatfig and volfig keep calling the function as they do now. The one difference a caller can see concerns markers that used to complete a "VEC(" with their neighbours. The code that reads the markers afterwards probably needs nothing new, since it receives the same bytes in the same places for other models.

Tests should pin down the two marker cases above with their exact final text and a return value of 0. Others should cover mixed case, two groups in a row, a group that ends the text, and a name with spaces around it. One more needs a good group followed by an unknown one: it should return erreurNom, put the whole second group in nomInconnu and leave the first marker in t. A missing closing parenthesis after a good group should return erreurVec with that first marker also kept.

@@ -1,9 +1,11 @@
 /*
  * Text helpers that cut a block into lines free of % comments and replace each VEC(...) group of a
  * model by a one-character marker. Both work by position in the text, and report trouble through
- * phrase numbers.
+ * phrase numbers. A marker put in a model is never read back as part of its text.
  */
 #include "commun/Prototypes.h"
+
+#include <algorithm>
 
 namespace commun {
 
@@ -13,6 +15,29 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool finLigne(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// What opens a group, in capitals; a model may write it in any case.
+constexpr std::string_view ouvertureVec = "VEC(";
+
+char majusculeAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Position of the first VEC( of t at or after depart (at most the size of t), npos when there is
+// none.
+std::size_t chercheVec(std::string_view t, std::size_t depart) {
+    const auto trouve = std::search(t.begin() + static_cast<std::ptrdiff_t>(depart), t.end(), ouvertureVec.begin(),
+                                    ouvertureVec.end(),
+                                    [](char c, char attendu) { return majusculeAscii(c) == attendu; });
+    if (trouve == t.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(trouve - t.begin());
+}
+
+// The marker of a whole group, closing parenthesis included: the one of the group itself or,
+// failing that, of the name inside it ("AB" for "vec( AB )"). 0 when neither has one.
+int marqueurGroupe(std::string_view groupe, const std::function<int(std::string_view)>& marqueur) {
+    const int m = marqueur(groupe);
+    if (m != 0) return m;
+    return marqueur(sansBlancsBords(groupe.substr(ouvertureVec.size(), groupe.size() - ouvertureVec.size() - 1)));
+}
 
 }  // namespace
 
@@ -53,32 +78,22 @@
 
 TnumeroPhrase remplaceVecModele(std::string& t, const std::function<int(std::string_view)>& marqueur,
                                 TnumeroPhrase erreurVec, TnumeroPhrase erreurNom, std::string& nomInconnu) {
-    for (;;) {
-        // Only ASCII letters change and the length stays the same, so positions found in the copy
-        // hold in t.
-        std::string majuscule = t;
-        for (char& c : majuscule)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const std::size_t debut = majuscule.find("VEC(");
-        if (debut == std::string::npos) return 0;
-        const std::size_t fin = majuscule.find(')', debut);
+    // Each search resumes just after the marker put in. No group begins before it, and its byte,
+    // which may be that of a letter or a parenthesis, must not complete a VEC( with its neighbours.
+    for (std::size_t debut = chercheVec(t, 0); debut != std::string::npos; debut = chercheVec(t, debut + 1)) {
+        const std::size_t fin = t.find(')', debut);
         if (fin == std::string::npos) return erreurVec;
         const std::string groupe = t.substr(debut, fin - debut + 1);
-        // Drops the 4 characters of VEC( and the closing parenthesis: "vec( AB )" has 9
-        // characters, leaving the 4 of " AB ", trimmed to "AB".
-        std::string_view nom = std::string_view(groupe).substr(4, groupe.size() - 5);
-        while (!nom.empty() && nom.front() == ' ') nom.remove_prefix(1);
-        while (!nom.empty() && nom.back() == ' ') nom.remove_suffix(1);
-        int m = marqueur(groupe);
-        if (m == 0) m = marqueur(nom);
+        const int m = marqueurGroupe(groupe, marqueur);
         if (m == 0) {
             nomInconnu = groupe;
             return erreurNom;
         }
-        // At least 5 characters become one, so t shrinks on each pass and the loop ends.
-        // Replacements already made stay in t if a later group fails.
+        // The marker takes the place debut. Replacements already made stay in t if a later group
+        // fails.
         t.replace(debut, groupe.size(), 1, static_cast<char>(m));
     }
+    return 0;
 }
 
 }  // namespace commun
